The fuzz fixture tree always gets a randomly named temporary directory, which is deleted when the process exits. A developer replaying an input cannot keep the tree for inspection, nor get the same absolute paths twice. Setting the environment variable `FUZZ_FIXTURE_ROOT` should build the tree in the directory it names and leave it there afterwards. A directory that already has content must be refused and left untouched. With the variable unset or empty, the tree stays temporary. In either location, a file or named pipe that cannot be created should stop the run instead of being silently missing.

Today `make` takes no argument and has one way to pick a location. It builds a pattern under `fs::temp_directory_path()`, lets `mkdtemp` fill in the six X characters, and uses the result as `fixture.root`. `fixtureDirectory` then registers `removeFixture` with `std::atexit`, and that function calls `fs::remove_all` on the root. This suits a long fuzzing run, where nobody cares about the tree afterwards.

It suits replaying a single input less well. After a normal exit the tree is gone, so I cannot look at the links and special files that the input referred to. The path also changes between runs, and the header says that `withRootPath` puts this root into inputs in place of "@ROOT@". The same stored input therefore becomes a different text each time, which is awkward when comparing two runs or setting a breakpoint condition on a path.

I want the location to come from an environment variable, `FUZZ_FIXTURE_ROOT`. The fixture is made on first use inside a function without parameters, so there is no call through which a harness could pass a directory without changing the interface. A variable needs no change to `fixtureDirectory` or its callers. An unset variable and an empty one both give an empty path from the lookup, and an empty path selects the `mkdtemp` branch, so the default location and its cleanup stay as they are.

A simpler switch that only skips the removal would answer half of the need. The tree would survive, but under a random name that the developer first has to find, and the absolute paths would still differ between runs. Naming the directory covers both parts, because a directory that someone chose is also one they expect to find again. That is why I tie the removal to the same condition: `removeFixture` is registered only when no directory was requested.

The risky case is a requested directory that already holds something. Emptying it first would make repeated runs convenient, but a mistyped value could then delete somebody's work. Building on top of the old content is no better, since `fs::create_symlink` fails on an existing name and leftover files could change what the fixture contains. So I create the directory if needed, check it with `fs::is_empty`, and throw a `std::runtime_error` that names the variable and the path when it has content. The cost is that the developer clears the directory between runs, which I think is the right side to err on.

The requested path may be relative or end in a slash, while the root is meant to yield absolute paths in inputs. Returning `fs::canonical` of the directory once it exists settles both, and it also resolves links in the requested path. Take `FUZZ_FIXTURE_ROOT=repro` with `/work` as the working directory, assuming no links are involved. At present the variable has no effect, and the root is a random name under the temporary directory. With the new behaviour the root is `/work/repro`, the base is `/work/repro/base`, and "@ROOT@/base/fifo.png" becomes `/work/repro/base/fifo.png` on every such run. Starting a second run without clearing `repro` throws before anything is written.

Letting people choose the location makes two silent failures more likely. `write` hands its bytes to a temporary `std::ofstream` and never looks at the stream state, so a full disk leaves a short or missing file. The result of `mkfifo` is discarded too, and a mounted or shared directory may well not support named pipes. A harness would then run against a tree without the pipe and appear to have covered that case. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed, and I throw when `mkfifo` returns a nonzero value.

These checks also apply to the temporary directory. That is a deliberate change: a run that used to continue with an incomplete tree now ends with an exception. Where the files and the pipe can be created, the checks let everything through as before.

An exception in the middle of `make` leaves the partial tree behind. For the temporary directory this already holds, since `std::atexit` is called only after `make` returns. For a requested directory it means that the next attempt is refused until the developer clears it, and the partial tree can be inspected until then. Several processes that share one value do not work together either: a later one normally finds content and stops, although two that start at the same moment could both pass the emptiness check. The option is meant for replaying with one process, so I accept that.

A test should run a small program in a separate process, because the fixture is made once per process. With a fresh relative name, it should find an absolute root and see the tree still present after exit. With a directory holding one file, it should see the exception and find that file unchanged. With the variable unset and again with it empty, the root should be gone after a normal exit.

@@ -1,4 +1,7 @@
 // The directory tree that the harnesses which read image files work in.
+//
+// To replay an input against a tree that stays at a known path, set FUZZ_FIXTURE_ROOT to a new or
+// empty directory. The tree is built there and left in place when the process exits.
 #include "fixture_directory.h"
 
 #include <stdlib.h>
@@ -18,17 +21,47 @@
 
 void write(const fs::path& file, std::string_view bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-FixtureDirectory make() {
+// Names the directory to build the tree in. Unset or empty, the tree is temporary.
+constexpr const char* kRootVariable = "FUZZ_FIXTURE_ROOT";
+
+// The directory that the environment asks for, or an empty path.
+fs::path requestedRoot() {
+  const char* requested = getenv(kRootVariable);
+  return requested == nullptr ? fs::path() : fs::path(requested);
+}
+
+// Creates `requested` if need be and returns its absolute path.
+fs::path preparedRoot(const fs::path& requested) {
+  fs::create_directories(requested);
+  // Existing content may be somebody's work, and it would change what the fixture contains, so it
+  // is neither deleted nor built upon.
+  if (!fs::is_empty(requested)) {
+    throw std::runtime_error(std::string(kRootVariable) +
+                             " names a directory that is not empty: " + requested.string());
+  }
+  // Inputs name absolute paths below the root, even when the variable holds a relative one.
+  return fs::canonical(requested);
+}
+
+fs::path temporaryRoot() {
   std::string pattern = (fs::temp_directory_path() / "quillory-fuzz-XXXXXX").string();
   // mkdtemp writes the directory's name over the six X characters of the pattern's own buffer, so
   // afterwards `pattern` names the directory it created.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  return pattern;
+}
+
+// Builds the tree in `requested`, or in a fresh temporary directory when that is empty.
+FixtureDirectory make(const fs::path& requested) {
   FixtureDirectory fixture;
-  fixture.root = pattern;
+  fixture.root = requested.empty() ? temporaryRoot() : preparedRoot(requested);
   fixture.base = fixture.root / "base";
   fixture.outsideBytes = "OUTSIDE THE BASE DIRECTORY";
   fixture.outsideBase64 = platform::base64Encoded(fixture.outsideBytes);
@@ -46,7 +79,8 @@
   write(base / "huge.png", "");
   fs::resize_file(base / "huge.png", 8'000'001);
   // A named pipe that is named like an image.
-  mkfifo((base / "fifo.png").c_str(), 0600);
+  // Not every file system that a requested directory may be on supports pipes.
+  if (mkfifo((base / "fifo.png").c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
   fs::create_symlink("a.png", base / "link-in.png");
   // Symlinks stay inside base/, lead out of it, lead to a directory outside it, or point at
   // themselves.
@@ -64,6 +98,7 @@
   return fixture;
 }
 
+// Registered for a temporary tree only; a requested directory is left to whoever named it.
 void removeFixture() {
   std::error_code ignored;
   // The error code absorbs failures, so the removal cannot throw during exit.
@@ -75,8 +110,9 @@
 const FixtureDirectory& fixtureDirectory() {
   // Never destroyed, so the removal at exit can still read it.
   static const FixtureDirectory* fixture = [] {
-    auto* made = new FixtureDirectory(make());
-    std::atexit(removeFixture);
+    const fs::path requested = requestedRoot();
+    auto* made = new FixtureDirectory(make(requested));
+    if (requested.empty()) std::atexit(removeFixture);
     return made;
   }();
   return *fixture;
